The pagination tests can pass while a report loses its layout. The final comparison looks only at non-blank lines, so a blank line lost in the middle of a page goes unnoticed, although only blank lines at the top of a later page may be dropped. Please make the tests fail in that case and say where the pages depart from the report. Also cover several blank lines inside one page, blocks of exactly one page and of one line more, a block that follows a cut one, and pages shorter than ten lines.

The last check in paginar() compares impresas with escritas, and escritas collects only the lines of the report for which isEmpty() is false. That check proves that the text survives and keeps its order, but it is blind to blank lines by design. The other expectation is the paginas column, a string such as "a1-_|b1-b2", which names the first and last line of each page. Nothing in that string describes the middle of a page.

This leaves a hole. The header of paginar promises that blank lines are dropped at the top of a later page, which implies that blank lines elsewhere stay. In these reports the blank lines separate the blocks, so losing one inside a page would run two tables together on paper. I want the test to hold paginar to that promise.

Take a1, a2, a3, two blank lines, b1 and b2, with ten lines to a page. The correct result is one page, summarised as "a1-b2". If paginar dropped one of the two blanks, the summary would still be "a1-b2" and the non-blank lines would still match, so the present comparison would pass. With a helper that walks the pages against the report, the fifth line of the page is b1 where the report has a blank line. The helper then returns "página 1, línea 5", and the comparison with an empty QString fails with the position in its message.

I could add page sizes as another data column, but then every row would need one more number worked out by hand, and a wrong size would not say which line is at fault. Printing whole pages in the expected strings would make the longer rows unreadable. A rule that applies to any input suits this better, so desvio() takes lineas and the resulting pages, and all rows go through it without changing their data. The comparison of impresas and escritas stays, because it compares the text itself and fails when something other than a blank is lost.

The walk has to allow exactly the freedom that paginar has. Before each page except the first, desvio() skips the blank lines of the report, because those may have been dropped at the break. The first page gets no such skip, so blanks at the start of a report must be present, in line with the existing "_-a3" row. A later page that opens with a blank is reported as well, since the walk has already moved on to a non-blank line. After the last page I accept leftover blanks, because they could only have opened a page with no text on it, but any leftover text is reported with its line number.

One limit is deliberate. Because blanks before a page break are skipped, desvio() does not count how many of them close the previous page; the "_" in the summary only shows that the page ends on one. I also add no row for a report that ends in blanks just after a full page. The header does not say plainly whether that gives one page or two, and I would have to check the implementation before pinning it down.

The new rows take the boundaries that the header's wording settles. A block of ten lines after a block of two fits on a page of its own, so it moves whole and the summary is "a1-_|b1-b10". A paginator that used a strict comparison there would cut the block and give "a1-b7|b8-b10", which the row rejects. With eleven lines the block fits nowhere, so it fills the current page and is cut, giving "a1-b7|b8-b11". A block of twelve followed by one of three gives "a1-a10|a11-b3", because the cut piece leaves plenty of room on its page.

The neighbouring rows use ten lines per page, so I add one row with four and one with a single line. The single-line page is the tightest case: a1 fills the first page, the separator would open the second and is dropped, and b1 takes its place, giving "a1-a1|b1-b1". Each of these results follows from the documented rules, so the program should need no change. The description at the top of the file should also mention the blank lines, since that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The report text as the screen shows it (Windows-1252 decoded, line ends,
 // tabs at 8 columns) and the pages it prints on: blocks kept whole where
-// they fit, one header per page, as many PDF pages as headers.
+// they fit, blank lines inside a page kept, one header per page, as many PDF
+// pages as headers.
 
 #include "store/Texto.h"
 #include "ui/ImpresionReportes.h"
@@ -43,6 +44,26 @@
                                                           QLatin1Char('-') +
                                                           (p.last().isEmpty() ? QStringLiteral("_") : p.last()));
     return partes.join(QLatin1Char('|'));
+}
+
+/// Where the pages stop following the report line by line, or "" when they
+/// follow it to the end. Blank lines may be missing only where a page breaks
+/// and after the last page.
+QString desvio(const QStringList& lineas, const QList<QStringList>& paginas) {
+    int sigue = 0;  // the next line of the report
+    const auto saltarBlancos = [&] {
+        while (sigue < lineas.size() && lineas[sigue].isEmpty()) ++sigue;
+    };
+    for (int i = 0; i < paginas.size(); ++i) {
+        // The first page gets no such leave: blank lines that open the report must be on it.
+        if (i > 0) saltarBlancos();
+        for (int j = 0; j < paginas[i].size(); ++j, ++sigue)
+            if (sigue >= lineas.size() || paginas[i][j] != lineas[sigue])
+                return QStringLiteral("página %1, línea %2").arg(i + 1).arg(j + 1);
+    }
+    saltarBlancos();
+    if (sigue < lineas.size()) return QStringLiteral("falta la línea %1 del reporte").arg(sigue + 1);
+    return QString();
 }
 
 int paginasPdf(const QString& ruta) {
@@ -109,6 +130,17 @@
             << (QStringList{"", ""} + bloque("a", 3)) << 10 << "_-a3";
         QTest::newRow("blancos seguidos no abren página")
             << (bloque("a", 5) + QStringList{"", "", "", "", "", "", ""} + bloque("b", 2)) << 10 << "a1-_|b1-b2";
+        // The summary is the same with or without the blank lines in the middle; desvio tells.
+        QTest::newRow("blancos seguidos dentro de una página se quedan")
+            << (bloque("a", 3) + QStringList{"", ""} + bloque("b", 2)) << 10 << "a1-b2";
+        // A block of exactly one page still moves whole; with one line more it is cut.
+        QTest::newRow("bloque de justo una página pasa entero") << bloques({2, 10}) << 10 << "a1-_|b1-b10";
+        QTest::newRow("bloque de una página y una línea se corta") << bloques({2, 11}) << 10 << "a1-b7|b8-b11";
+        // The second page holds a11, a12, _, b1..b3.
+        QTest::newRow("tras un bloque cortado sigue el próximo") << bloques({12, 3}) << 10 << "a1-a10|a11-b3";
+        // Shorter pages follow the same rules.
+        QTest::newRow("páginas de cuatro líneas") << bloques({3, 2}) << 4 << "a1-_|b1-b2";
+        QTest::newRow("páginas de una línea") << bloques({1, 1}) << 1 << "a1-a1|b1-b1";
     }
     void paginar() {
         QFETCH(QStringList, lineas);
@@ -128,6 +160,8 @@
             if (!l.isEmpty()) escritas << l;
         // Only blank lines may go missing, and every other line keeps its order across the pages.
         QCOMPARE(impresas, escritas);
+        // The blank lines inside a page are all there too.
+        QCOMPARE(desvio(lineas, resultado), QString());
     }
 
     void imprimirReportes_data() {
